When a portable copy is written as a ZIP archive, cancelling it while a large file is being compressed has no effect until that whole file is in the archive. Cancelling should take effect partway through such a file, so that the user is not left waiting. The checkpoint hook must still run once per archived file.

The copy loop in `file` passes each chunk it reads to `write_data` and then subtracts `n` from `left`, and nothing in these lines looks at the cancellation state between chunks. A cancel request that arrives during the loop therefore waits until `left` reaches 0 and the entry is finished. `Limits::fileBytes` allows a file of 134217728 bytes, and with `kReadBytes` at `1 << 20` that is at least 128 rounds of reading and deflating. The user has already asked to stop, so the rest of that work is wasted.

I want the test right after `left -= n`, and only while `left > 0`. `stopIfCancelled` already throws `TaskCancelled`, which is what callers of `write` expect, so I reuse it instead of querying the `GCancellable` separately. The catch is that it also runs the checkpoint hook from `options`. `Checkpoint::archiveEntry` stands for an entry, and tests may well count those runs, so calling the hook for every chunk would change what they observe. Adding a new `Checkpoint` value would alter a shared header. Passing a default `Options`, whose `checkpoint` is empty, avoids both problems, and `write` already uses such an `Options` by default.

Take a file of 3 MiB with full reads, cancelled during the first chunk. At present all three chunks are written before the cancellation can be noticed. With the new test, `left` is 2 MiB after the first chunk, so `stopWithinFile` throws there. A file of 1 MiB or less that arrives in one read leaves `left` at 0 and gets no additional test. An interrupted or failed read never reaches the new test. The exception leaves the loop in the same way as `archiveFailed` does, so cleanup should need nothing new, because `write` promises to remove the hidden folder whatever the outcome.

A test should archive a file of several MiB with a counting hook and expect one `archiveEntry` run for it. Cancelling mid-file is harder to pin down, because a cancel made inside the hook already throws before the file is opened. That case needs a second thread that cancels shortly after the hook returns, and an expectation of `TaskCancelled` with no destination left behind. `kReadBytes` now also bounds how much is written between two tests, so its comment should say so.

@@ -26,6 +26,8 @@
 
 // Larger blocks than the writer's 10 KiB spare most of its write calls.
 constexpr int kBlockBytes = 1 << 20;
+// The most read of a file at once, and so the most written between two tests for cancellation:
+// a larger value makes a cancelled copy stop later.
 constexpr std::size_t kReadBytes = 1 << 20;
 
 [[noreturn]] void archiveFailed() { throw CheckFailure(CheckFailure::Case::invalidOutput); }
@@ -73,6 +75,15 @@
     }
 
 private:
+    /// Throws TaskCancelled when the copy was cancelled since the last test. The checkpoint hook
+    /// is left out: it runs once for an archive entry, however long the file is.
+    void stopWithinFile() const {
+        static const Options withoutHook{};
+        stopIfCancelled(cancellable_, withoutHook, Checkpoint::archiveEntry);
+    }
+
+    /// Adds the file `name` of the folder open as `folderFd` as the entry `path`. A cancelled
+    /// copy stops between two reads of the file, not only at its end.
     void file(int folderFd, const std::string& name, const std::string& path) {
         const UniqueFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) throw std::system_error(errno, std::generic_category(), path);
@@ -97,6 +108,8 @@
             if (n == 0) archiveFailed();
             if (zip_.write_data(archive_, buffer_.data(), static_cast<std::size_t>(n)) != n) archiveFailed();
             left -= n;
+            // A large file takes many reads, each deflated: a cancelled copy need not finish it.
+            if (left > 0) stopWithinFile();
         }
         if (zip_.write_finish_entry(archive_) != ARCHIVE_OK) archiveFailed();
     }
